The case names of the assembly condition and planet angle suites each spell out the tooth counts and planet number with their own copy of the same text. Give that part one definition, so the two cannot drift apart, and keep the resulting test names exactly as they are.

Both name generators build the same fragment by hand: "zA" and the number of zA, "_zB" and the number of zB, then "_q" and q. The assembly condition suite adds "_minusform" or "_plusform" after it, while the planet angle suite puts "planet", the index i and an underscore before it. If someone changes the wording or the number formatting in one generator, the other silently keeps the old form, and the same stage is then named differently in the two suites.

I want one helper, StageName, that returns the common fragment, with each generator adding only what is specific to it. The helper takes the case itself as a template parameter, because AssemblyCase and the planet angle case are separate structs that both have zA, zB and q. Passing three ints would also work, but it would leave room to swap two of them without a compile error. A common base struct would disturb the brace-initialised case lists, which is too much for a naming helper. I keep it local to this test because the zA, zB and q pattern belongs to these stage cases, whereas testnames only holds general text helpers.

The names must not change, since a test filter may rely on them. For zA -63, zB 21, q 3 in the minus form, the present generator gives zAminus63_zB21_q3_minusform. With the helper, StageName gives zAminus63_zB21_q3 and the suffix completes the same name. For planet 1 of that stage, the name is planet1_zAminus63_zB21_q3 both before and after; the underscore before zA now comes from the generator, because the helper's text starts directly with zA.

The negative ring count still has to go through testnames::Number, because gtest accepts no minus sign in a name. q is not negative in these cases, so std::to_string remains sufficient for it. No test values or checks are affected, so no new case is needed; comparing the listed test names before and after is the useful check.

@@ -27,6 +27,14 @@
 class Assembly : public ::testing::Test
 {
 };
+
+// The part of a case name that identifies the stage: both teeth numbers and the planet count, as
+// in "zAminus63_zB21_q3". It serves every case type with members zA, zB and q; the suites add
+// what else tells their cases apart.
+template <class TCase> std::string StageName(const TCase& c)
+{
+    return "zA" + testnames::Number(c.zA) + "_zB" + testnames::Number(c.zB) + "_q" + std::to_string(c.q);
+}
 
 struct AssemblyCase {
     // zA is the ring count (negative), zB the other gear's count and q the planet count; fails is
@@ -61,8 +69,7 @@
                                            AssemblyCase{-60, 20, 1, true, false}),
                          [](const auto& info) {
                              const auto& c = info.param;
-                             return "zA" + testnames::Number(c.zA) + "_zB" + testnames::Number(c.zB) + "_q" +
-                                    std::to_string(c.q) + (c.minus ? "_minusform" : "_plusform");
+                             return StageName(c) + (c.minus ? "_minusform" : "_plusform");
                          });
 
 // q = 0 reports failure with one fatal message, stored in ErrorTexts from index 1. The list and
@@ -110,8 +117,7 @@
                                            AngleCase{3, -63, 21, 4, 32 * 2 * Pi / 42}),
                          [](const auto& info) {
                              const auto& c = info.param;
-                             return "planet" + std::to_string(c.i) + "_zA" + testnames::Number(c.zA) + "_zB" +
-                                    testnames::Number(c.zB) + "_q" + std::to_string(c.q);
+                             return "planet" + std::to_string(c.i) + "_" + StageName(c);
                          }); // Round(31.5) = 32
 
 // Here N = 21 - 21 = 0, and the angle is 0.
